In the toolbar writer, any form that is not mapped to a button is written with the code button's tags. A picture or a rule passed to `open` or `close` therefore puts code markup into the post without any sign of a mistake. The two tags of each form are also chosen in two separate switches, so an opener and its closer can drift apart. Code tags should be written for the code form only, and a picture or a rule passed to `open` or `close` should write nothing. Each form's opener and closer should be decided together. Output for the remaining forms, and from `picture` and `rule`, must stay the same.

`ToolbarFormOf` lists eight forms and sends everything else to `markup::ToolbarForm::Code` through its `default` branch. `Form::Code` itself is not listed, so the one form that really means code takes the same route as every form nobody thought about. The function cannot distinguish a correct request from an oversight.

`open` and `close` both rely on that fallback. Each has its own switch that handles the link, mail, face, size, colour, list and item forms, and each ends in a `default` branch that asks `ToolbarFormOf` for a button. Of the forms in `Form` other than `Code`, the two that neither the switches nor the mapping name are `Picture` and `Rule`, and both come out as code.

For example, `open(Form::Picture, u"a.png")` on an empty writer reaches the `default` branch today, gets the code button and writes that button's opening text, and the address is lost. A matching `close` writes the code closer. With the new lines `ToolbarFormOf` returns `std::nullopt`, the tag pair is empty and the result stays an empty string. As far as I know the program, the walk uses `picture(address)` and `rule()` for these two, so this should not affect pages converted today. The interface still accepts the forms, however, and wrong markup is a poor answer to them.

The second weakness is the duplication. The face, size and colour closers are rebuilt from the value, and they match their openers only because both switches apply the same filtering by hand. If someone changes `TagValue(value, false)` to something else in `open` and forgets `close`, the closer stops repeating the opener's value and the compiler says nothing. Adding a form likewise means adding it in two places, and forgetting either one produces a code tag.

The table header already has a suitable type, `markup::TagPair`, with an `opening` and a `closing` string, and `FaceTags`, `SizeTags` and `ColourTags` already return it. So I want one function, `FormTags`, that returns the pair for any form and value. `open` then writes its `opening` and `close` its `closing`. Link and mail, list and item become pairs built from the existing constants, and the simple buttons become a pair of `text` and `closing` from their row.

I considered only adding `Picture` and `Rule` cases to both switches. That would cure the wrong output, but it would lengthen two parallel lists that already have to be kept in step, and the catch-all to code would remain for the next form. Another option is to remember the closer when a form opens and pop it on `close`. That adds state and depends on strictly matched calls, whereas rebuilding the closer from the value is how the writer works now, and I see no reason to change it.

`ToolbarFormOf` stays, but it returns `std::optional<markup::ToolbarForm>` and names `Form::Code` explicitly. The `default` branch then honestly means that no button wraps this form. `FormTags` turns that into an empty pair. I prefer this to an assertion, because a writer that adds no tags still leaves the surrounding text intact. It needs the `<optional>` header.

Link and mail openers consist of several parts, which is why `write` is a variadic template today. Once the pair is built before it is written, joining belongs in a small helper, `Joined`, which uses the same fold over `QString::append`. `write` can then take a single `QStringView`, which accepts both the strings in a pair and the view that `rule()` passes. `picture` joins its three parts first and makes one call.

The concatenation order does not change. `open(Form::Link, u"a")` appends `kLinkOpen`, the address and `kLinkMiddle` today, giving `[url="a"]`, and the new lines build the same string before appending it. With `Form::Mail` and the value `a@b`, the mail scheme still goes before the address, so both versions give `[url="mailto:a@b"]`. Both forms still close with `kLinkClose`.

The colour closer is the only one that needs more than writing. A colour closer after a space would be read as an opener, so `close` counts the spaces at the end of the text, chops them, writes the closer and puts them back. That loop depends on `m_out` and `m_textFrom`, so it belongs in the class and not in `FormTags`. I leave it in its `case` and only replace the way the closer is obtained. For text `ab` followed by two spaces, `spaces` is 2 before and after, and the closer still lands directly behind `ab`.

Empty tags raise one subtle point. `write` sets `m_textFrom` to the end of the output, and the loop does not look behind that mark. Suppose a colour is open, the text is `ab` plus one space, and someone calls `open(Form::Rule, {})` before closing the colour. If an empty write moved the mark, the loop would count 0 spaces and the closer would follow the space, which is exactly the misreading it exists to prevent. So `write` returns early for an empty tag, the mark stays, and that one space is moved behind the closer as usual.

The cost is that each call now builds both strings of a pair and discards one. `FaceTags`, `SizeTags` and `ColourTags` already behave that way, and the strings are short. The link forms do a little more work on `close`, because the address is escaped again only to be discarded. I accept that in return for having one place that decides the tags.

Some comments have to follow the code. The one above `ToolbarFormOf` describes the fallback to code, and the one above `close` explains that the same filtering is applied twice. The comment on `write` talks about several parts. All three would be false afterwards, so I rewrite them along with the lines they describe.

A test should pin down that `open` and `close` with `Form::Picture` and `Form::Rule` leave `size()` at 0 on a new writer, and that `Form::Code` still writes the code button's `text` and `closing`. A table over the remaining forms can compare the output with the constants and the `markup` functions, including a face value with brackets so that opener and closer are seen to agree. One more case should cover the colour closer with trailing spaces, once plainly and once with an ignored `Form::Rule` just before it.

@@ -1,5 +1,8 @@
 // The forms the toolbars and the font bar write.
 #include "convert/markup_writers.h"
+
+#include <optional>
+
 #include "markup/tag_table.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,9 +35,9 @@
     return value.remove(u'[').remove(u']').left(kLongestFace);
 }
 
-// Forms that are not listed here fall to Code, including those that open and close handle before
-// reaching their default branch.
-markup::ToolbarForm ToolbarFormOf(Form form)
+// The toolbar button whose two tags a form is written with, or none for a form whose tags FormTags
+// builds itself and for one that is no pair of tags.
+std::optional<markup::ToolbarForm> ToolbarFormOf(Form form)
 {
     switch (form) {
         case Form::Bold:
@@ -53,63 +56,67 @@
             return markup::ToolbarForm::Right;
         case Form::Quote:
             return markup::ToolbarForm::Quote;
+        case Form::Code:
+            return markup::ToolbarForm::Code;
         default:
-            return markup::ToolbarForm::Code;
+            return std::nullopt;
     }
+}
+
+// The parts of one tag in order, each of whatever type QString::append accepts.
+template <typename... Parts>
+QString Joined(const Parts&... parts)
+{
+    QString tag;
+    (tag.append(parts), ...);
+    return tag;
+}
+
+// The opening and closing tag of a form that carries `value`. Both are made here, so a closer
+// always repeats its opener's value. Both are empty for a picture and a rule, which are no pair of
+// tags and have their own functions in the writer.
+markup::TagPair FormTags(Form form, QStringView value)
+{
+    switch (form) {
+        case Form::Link:
+            return {Joined(markup::kLinkOpen, TagValue(value, true), markup::kLinkMiddle),
+                    markup::kLinkClose.toString()};
+        case Form::Mail:
+            return {Joined(markup::kLinkOpen, markup::kMailScheme, TagValue(value, true),
+                           markup::kLinkMiddle),
+                    markup::kLinkClose.toString()};
+        case Form::Face:
+            return markup::FaceTags(TagValue(value, false));
+        case Form::Size:
+            return markup::SizeTags(value.toString());
+        case Form::Colour:
+            return markup::ColourTags(TagValue(value, false));
+        case Form::List:
+            return {markup::kListOpen.toString(), markup::kListClose.toString()};
+        case Form::Item:
+            return {markup::kItemOpen.toString(), markup::kItemClose.toString()};
+        default:
+            break;
+    }
+    const std::optional<markup::ToolbarForm> wrap = ToolbarFormOf(form);
+    if (!wrap)
+        return {};
+    const markup::TagButton& button = markup::Toolbar(*wrap);
+    return {button.text.toString(), button.closing.toString()};
 }
 
 // Writes markup into one string, m_out. Tags go through write, which marks where the following
 // text starts. Text, breaks and spaces are appended directly and leave that mark where it is.
 class ToolbarWriter final : public MarkupWriter {
 public:
-    // Link writes the opener, the escaped address and the middle part. Mail writes the same with
-    // the mail scheme placed before the address.
-    void open(Form form, QStringView value) override
-    {
-        switch (form) {
-            case Form::Link:
-                write(markup::kLinkOpen, TagValue(value, true), markup::kLinkMiddle);
-                return;
-            case Form::Mail:
-                write(markup::kLinkOpen, markup::kMailScheme, TagValue(value, true),
-                      markup::kLinkMiddle);
-                return;
-            case Form::Face:
-                write(markup::FaceTags(TagValue(value, false)).opening);
-                return;
-            case Form::Size:
-                write(markup::SizeTags(value.toString()).opening);
-                return;
-            case Form::Colour:
-                write(markup::ColourTags(TagValue(value, false)).opening);
-                return;
-            case Form::List:
-                write(markup::kListOpen);
-                return;
-            case Form::Item:
-                write(markup::kItemOpen);
-                return;
-            default:
-                // The remaining forms open with the plain toolbar tag text.
-                write(markup::Toolbar(ToolbarFormOf(form)).text);
-        }
-    }
+    void open(Form form, QStringView value) override { write(FormTags(form, value).opening); }
 
-    // Face, size and colour closers are built again from the value. The same filtering is applied
-    // to it, so the closer repeats the opener's value.
+    // The closer is built again from the value. Colour is the one form whose closer may not simply
+    // go at the end.
     void close(Form form, QStringView value) override
     {
+        const QString closing = FormTags(form, value).closing;
         switch (form) {
-            case Form::Link:
-            case Form::Mail:
-                write(markup::kLinkClose);
-                return;
-            case Form::Face:
-                write(markup::FaceTags(TagValue(value, false)).closing);
-                return;
-            case Form::Size:
-                write(markup::SizeTags(value.toString()).closing);
-                return;
             case Form::Colour: {
                 // A colour closer after a space would be read as an opener:
                 // the spaces at the end of its text go after it.
@@ -121,20 +128,14 @@
                        m_out[m_out.size() - spaces - 1] == u' ')
                     ++spaces;
                 m_out.chop(spaces);
-                write(markup::ColourTags(TagValue(value, false)).closing);
+                write(closing);
                 // write has already set m_textFrom to the end of the closer, so the spaces that
                 // are put back count as text after it.
                 m_out += QString(spaces, u' ');
                 return;
             }
-            case Form::List:
-                write(markup::kListClose);
-                return;
-            case Form::Item:
-                write(markup::kItemClose);
-                return;
             default:
-                write(markup::Toolbar(ToolbarFormOf(form)).closing);
+                write(closing);
         }
     }
 
@@ -146,19 +147,20 @@
     // A picture's address is escaped the same way as a link's.
     void picture(QStringView address) override
     {
-        write(markup::kPictureOpen, TagValue(address, true), markup::kPictureClose);
+        write(Joined(markup::kPictureOpen, TagValue(address, true), markup::kPictureClose));
     }
     void rule() override { write(markup::Toolbar(markup::ToolbarForm::Rule).text); }
     qsizetype size() const override { return m_out.size(); }
     QString result() override { return m_out; }
 
 private:
-    // Appends each part in order, whatever type QString::append accepts, and then marks the end as
-    // the start of the text that follows.
-    template <typename... Parts>
-    void write(const Parts&... parts)
+    // Appends a tag and then marks the end as the start of the text that follows. An empty tag is
+    // no tag: the mark stays, so the colour closer still finds the spaces before it.
+    void write(QStringView tag)
     {
-        (m_out.append(parts), ...);
+        if (tag.isEmpty())
+            return;
+        m_out.append(tag);
         m_textFrom = m_out.size();
     }
 
